In the store's country and state lists, entries that no fixed place covers sort by character code. A name that starts with an accented letter, such as "Égypte", therefore lands after every name that starts with a plain one, where a customer will not look for it. Western European accented letters that have a plain counterpart should sort with it, and names that differ in accents alone should keep a definite order.

StoreCountryOrder ends by passing both texts to StrCmpI and returning 1 when the first is greater. StrCmpI folds A-Z to a-z and otherwise compares character values. Every accented Latin-1 letter has a value of 0xC0 or more, while 'z' is 0x7A, so a name with an accented initial falls behind all names with a plain one. The checkout fills the drop list from the program's text table, so the names are probably translated, and in French or German several of them begin with or contain such letters.

I want the comparison to run on base letters first. A 64-entry table covers 0xC0 to 0xFF and gives the plain lower-case letter for each accented one, whichever case it is in. Anything outside the table goes through StoreFormFold, which folds A to Z and leaves the rest alone. CharToLower from str.h looks tempting, but it only changes case: an accented E becomes an accented e, which is still above 'z'. Changing StoreFormFold itself is also wrong, because StorePasswordOk compares passwords through it, and two passwords that differ in an accent must not start to match.

With "Égypte" as the first text and "Finlande" as the second, StrCmpI compares 0xC9 with 'f', which is 0x66, and the function returns 1, so Égypte goes after Finlande. With base letters 'e' is compared with 'f', and the result is 0. With the arguments swapped, the present result is 0 and the new one is 1. Two plain names such as "b" and "a" still give 1, because their base letters are the same folded characters that StrCmpI compares.

Dropping accents creates ties that did not exist before: "Peru" and "Perú" have identical base letters. If the comparison stopped there, their order would depend on how the list happens to sort. When the base letters match to the end, I therefore fall back to StrCmpI, which puts "Perú" after "Peru" and returns 0 the other way round. Because the base letters always decide first and StrCmpI decides only among equals, the order stays consistent for a sort function. Texts that StrCmpI considers equal still give 0 in both directions.

Some characters in the range have no single plain counterpart: the ae ligature, eth, thorn and sharp s, along with the multiplication and division signs. The table marks them with a dot, and they keep their own value, as do letters beyond 0xFF. The slashed o is treated as an o. The loop ends at the terminator, because no table entry yields 0 and a shorter text differs where its terminator meets a letter. A test should pin down Égypte against Finlande in both directions, the Peru pair in both directions, and an upper-case and a lower-case accented initial sorting by the letters that follow.

@@ -25,6 +25,32 @@
 // Folds A to Z only; any other character, accented letters included, is compared as it stands.
 wchar_t StoreFormFold(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// The plain lower-case letter that c sorts as in a list: accents of the Latin-1 letters are
+// dropped. Characters without a single plain letter, marked '.', keep their own value.
+wchar_t StoreFormBaseLetter(wchar_t c) {
+    // One entry for each character from 0xC0 to 0xFF, upper case first.
+    static const wchar_t BASE[] =
+        L"aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+        L"aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (c >= 0xC0 && c <= 0xFF && BASE[c - 0xC0] != L'.')
+        return BASE[c - 0xC0];
+    return StoreFormFold(c);
+}
+
+// Compares two list texts by their base letters; the result is as StrCmpI's. Texts that differ
+// in accents alone are left to StrCmpI, so that they too have a fixed order.
+int StoreFormListCompare(const wchar_t* a, const wchar_t* b) {
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t baseA = (uint32_t)StoreFormBaseLetter(a[i]);
+        const uint32_t baseB = (uint32_t)StoreFormBaseLetter(b[i]);
+        if (baseA != baseB)
+            return baseA > baseB ? 1 : -1;
+        if (!baseA)
+            break;
+    }
+    return StrCmpI(a, b);
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
             return 1;
     }
     // Equal texts give 0 in both directions, so neither entry is placed after the other.
-    return StrCmpI(textA ? textA : L"", textB ? textB : L"") > 0 ? 1 : 0;
+    return StoreFormListCompare(textA ? textA : L"", textB ? textB : L"") > 0 ? 1 : 0;
 }
 
 bool StoreBillingComplete(const StoreBillingInput& in) {
